The QObject browser tests leave several public calls of the browser and its inspector uncovered. Nothing checks selecting an object by name, keeping the selection when the tree is updated, moving the highlight from one widget to another, refreshing the children table, or the ancestor check. The text of a value is compared directly for one string and one number, and no rectangle is passed to that function. A regression in any of these would go unnoticed. Please add cases for them, keep every existing check, and expect only what the program already does.

The list of test slots in TestQObjectBrowser shows what the suite cares about: the highlight on a layout's widget, the highlight being taken back once, the focus widget, property editing, the tables, navigation between parent and child, and objects outside the tree. No slot is named for selection by name, for a selection that lives through an update, for a refresh of the children table or for the ancestor check. These are public calls of QObjectBrowser and QObjectBrowserControl, so each deserves a case of its own.

The text conversion is the one gap that already has a foothold. At present editingProperties ends its geometry step with two direct calls of QObjectBrowserControl::variantToText, one for the string "Text" and one for the number 12. They have nothing to do with editing, and neither touches the branch that makes the function more than a plain conversion, which is the rectangle. The geometry row just above them expects "10, 20, 300, 200", but only by way of a window and the properties table.

I want those two checks to become rows of a data-driven test, valueTexts, with further rows beside them. The alternative is to append more QCOMPARE lines inside editingProperties. That would make an unrelated function longer, and the first mismatch would end it before the dynamic property steps run. With rows, each value has a name and fails separately, and the two present values keep exactly the same expectations.

The rectangle rows are worth working through. For QRect(10, 20, 300, 200) the expected text is "10, 20, 300, 200". If the conversion ever printed the right and bottom edges instead of the size, the text would end in 309 and 219, and the row would fail. The second rectangle, QRect(-5, -7, 30, 40), expects "-5, -7, 30, 40", so negative coordinates are pinned as well. The present direct calls would notice neither mistake, because they pass only "Text" and 12. A negative number and a boolean cover the remaining path, where a value simply becomes its text.

The highlight needs a case with two widgets. The existing highlight functions are named for a layout's widget and for taking the highlight back once, and neither name suggests a move from one label to another. The inspector keeps a single saved palette, so switching objects is where a mistake would show: the first label could stay green, or the second could receive the wrong colour afterwards. The new case therefore inspects one label, then its sibling, and after the switch it reads the backgrounds of both.

I use sibling labels rather than a window and its child. Palettes propagate from a parent widget to its children, so a green window can change the colour that a child reports, and a failure would then be harder to interpret. With siblings, the background of one label says nothing about the other, and each comparison has one meaning.

The same case also calls restoreHighlight and highlightCurrentObject directly. Taking the highlight back must not end the inspection, so the test checks that object() still returns the second label while its background is back to normal, and then that the green can be put on again. Finally it inspects a plain QObject whose parent is the window. Such an object has no widget to colour, so the second label must return to its own background and the window must keep the one it started with.

For the children table I add an explicit refresh through onUpdateChildren. The case starts with one child named "earlyLabel", adds "lateLabel", refreshes and expects both names in that order. Then it deletes the early label, refreshes again and expects only "lateLabel". I do not assert what the table shows between creating the child and refreshing, because a table that follows its object at once would be no fault.

The refresh case ends with a double click on row 0. After the deletion that row belongs to the late label, whereas before it belonged to the early one. A table whose texts are renewed while its rows still refer to the old children would pass the name comparison and fail here. Emitting cellDoubleClicked directly is enough, since the test concerns the reaction to the signal and not the mouse handling of QTableWidget.

The ancestor check, isSameOrAncestor, is a static function over the parent chain, so plain QObject instances are sufficient. A root, a branch, a leaf and a second child of the root cover what matters: an object counts as its own match, the direct parent and the grandparent both count, the reversed order does not, and a branch's sibling does not. I leave out null arguments, because the description of the function promises nothing for them, and a test should not invent a contract.

Selection by name takes the first object of the tree with that name, and the tree is searched parent before child with case-sensitive names. The test builds a panel and a label inside it that are both called "twin", plus one label called "singleLabel". Passing "singleLabel" must select that label in both the inspector and the tree, and passing "twin" must give the panel and not the label within it. A search that went to the children first would return the inner label and fail.

The unknown name needs some care. Passing "singlelabel", which differs only in case, must not lead to the label. The interface says that nothing is inspected for an unknown name, which could mean that the inspector is cleared or that it is left alone. I therefore assert only that the inspected object is not the label, and I do this before the label is ever selected. That holds under either reading and still catches a comparison that ignores case.

The last case selects a label, deletes the sibling created before it, adds a new object and calls onUpdate. The model keeps the items of living objects, removes the dead ones and appends the new ones, so the label ends up in row 0 while the tree must still have it as its current object. The inspector must agree. The model's names must have lost "beforeObject" and gained "addedObject", which shows that the update really took place and that the selection was not preserved by doing nothing.

Apart from the new slots in the class and an include for QRect, nothing else has to change. All the windows in the new browser cases are created before the browser, because its model is a snapshot, and this order also means that the browser is destroyed before the objects it inspects. No new case shows a window, needs activation or waits for an event, so these cases should not depend on the window system's timing.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -103,11 +104,18 @@
     void findWidgetInspectsTheClickedButton();
     void layoutHighlightsItsWidget();
     void highlightIsTakenBackOnce();
+    void highlightFollowsTheInspectedWidget();
     void browseFocusWidget();
     void editingProperties();
+    void valueTexts_data();
+    void valueTexts();
     void tablesOfAnObject();
     void childrenAndParentNavigation();
+    void refreshingTheChildren();
+    void sameOrAncestor();
     void objectOutsideTheTreeClearsTheInspector();
+    void selectingByName();
+    void selectionSurvivesAnUpdate();
     void treeCommandsActOnWidgetsOnly();
     void inspectedWidgetDestroyedWhileHidden();
     void escapeKeepsTheInspector();
@@ -239,6 +247,37 @@
     QCOMPARE(background(label), original);
 }
 
+void TestQObjectBrowser::highlightFollowsTheInspectedWidget()
+{
+    QWidget window;
+    auto* first = new QLabel(&window);
+    auto* second = new QLabel(&window);
+    auto* plain = new QObject(&window);
+    const QColor windowBackground = background(&window);
+    const QColor firstBackground = background(first);
+    const QColor secondBackground = background(second);
+    QObjectBrowserControl inspector;
+
+    inspector.setObject(first);
+    QCOMPARE(background(first), QColor(Qt::green));
+    QCOMPARE(background(second), secondBackground);
+    inspector.setObject(second);
+    QCOMPARE(background(first), firstBackground);
+    QCOMPARE(background(second), QColor(Qt::green));
+
+    // Taking the highlight back does not end the inspection, so it can be put on again.
+    inspector.restoreHighlight();
+    QCOMPARE(background(second), secondBackground);
+    QCOMPARE(inspector.object(), second);
+    inspector.highlightCurrentObject();
+    QCOMPARE(background(second), QColor(Qt::green));
+
+    // A plain QObject has nothing to colour, and its parent widget does not stand in for it.
+    inspector.setObject(plain);
+    QCOMPARE(background(second), secondBackground);
+    QCOMPARE(background(&window), windowBackground);
+}
+
 void TestQObjectBrowser::browseFocusWidget()
 {
     QWidget window;
@@ -298,8 +337,6 @@
     window.setGeometry(10, 20, 300, 200);
     inspector.onUpdateProperties();
     QCOMPARE(properties->item(propertyRow(&inspector, "geometry"), 2)->text(), QStringLiteral("10, 20, 300, 200"));
-    QCOMPARE(QObjectBrowserControl::variantToText(QVariant(QStringLiteral("Text"))), QStringLiteral("Text"));
-    QCOMPARE(QObjectBrowserControl::variantToText(QVariant(12)), QStringLiteral("12"));
 
     // Dynamic properties follow the declared ones and are editable too.
     window.setProperty("steuerjahr", 2025);
@@ -309,6 +346,27 @@
     QCOMPARE(properties->item(row, 2)->text(), QStringLiteral("2025"));
     QVERIFY(properties->item(row, 2)->flags() & Qt::ItemIsEditable);
     QVERIFY(!(properties->item(row, 1)->flags() & Qt::ItemIsEditable));
+}
+
+void TestQObjectBrowser::valueTexts_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("text") << QVariant(QStringLiteral("Text")) << QStringLiteral("Text");
+    QTest::newRow("number") << QVariant(12) << QStringLiteral("12");
+    QTest::newRow("negative number") << QVariant(-3) << QStringLiteral("-3");
+    QTest::newRow("boolean") << QVariant(true) << QStringLiteral("true");
+    // The last two numbers are the size, not the right and bottom edges.
+    QTest::newRow("rectangle") << QVariant(QRect(10, 20, 300, 200)) << QStringLiteral("10, 20, 300, 200");
+    QTest::newRow("negative position") << QVariant(QRect(-5, -7, 30, 40)) << QStringLiteral("-5, -7, 30, 40");
+}
+
+void TestQObjectBrowser::valueTexts()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(QObjectBrowserControl::variantToText(value), text);
 }
 
 void TestQObjectBrowser::tablesOfAnObject()
@@ -359,6 +417,42 @@
     QCOMPARE(changed.last().first().value<QObject*>(), &window);
 }
 
+void TestQObjectBrowser::refreshingTheChildren()
+{
+    QWidget window;
+    auto* early = new QLabel(&window);
+    early->setObjectName("earlyLabel");
+    QObjectBrowserControl inspector;
+    inspector.setObject(&window);
+    QTableWidget* children = table(&inspector, "children_table");
+    QCOMPARE(column(children, 1), QStringList({ "earlyLabel" }));
+
+    auto* late = new QLabel(&window);
+    late->setObjectName("lateLabel");
+    inspector.onUpdateChildren();
+    QCOMPARE(column(children, 1), QStringList({ "earlyLabel", "lateLabel" }));
+
+    delete early;
+    inspector.onUpdateChildren();
+    QCOMPARE(column(children, 1), QStringList({ "lateLabel" }));
+    // Row 0 belonged to the deleted label before; now it has to lead to the remaining one.
+    emit children->cellDoubleClicked(0, 1);
+    QCOMPARE(inspector.object(), late);
+}
+
+void TestQObjectBrowser::sameOrAncestor()
+{
+    QObject root;
+    auto* branch = new QObject(&root);
+    auto* leaf = new QObject(branch);
+    auto* sibling = new QObject(&root);
+    QVERIFY(QObjectBrowserControl::isSameOrAncestor(leaf, leaf));
+    QVERIFY(QObjectBrowserControl::isSameOrAncestor(branch, leaf));
+    QVERIFY(QObjectBrowserControl::isSameOrAncestor(&root, leaf));
+    QVERIFY(!QObjectBrowserControl::isSameOrAncestor(leaf, branch));
+    QVERIFY(!QObjectBrowserControl::isSameOrAncestor(sibling, leaf));
+}
+
 void TestQObjectBrowser::objectOutsideTheTreeClearsTheInspector()
 {
     QObjectBrowser browser;
@@ -372,6 +466,51 @@
     browser.selectObject(&late);
     QCOMPARE(browser.inspector()->object(), &late);
     QCOMPARE(browser.currentObject(), &late);
+}
+
+void TestQObjectBrowser::selectingByName()
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("twin");
+    auto* inner = new QLabel(panel);
+    inner->setObjectName("twin");
+    auto* single = new QLabel(panel);
+    single->setObjectName("singleLabel");
+    QObjectBrowser browser;
+
+    // Names are case-sensitive, so this one is unknown and must not lead to the label.
+    browser.selectObjectByName("singlelabel");
+    QVERIFY(browser.inspector()->object() != single);
+    browser.selectObjectByName("singleLabel");
+    QCOMPARE(browser.inspector()->object(), single);
+    QCOMPARE(browser.currentObject(), single);
+    // Of two objects with the same name the parent comes first in the tree.
+    browser.selectObjectByName("twin");
+    QCOMPARE(browser.inspector()->object(), panel);
+    QCOMPARE(browser.currentObject(), panel);
+}
+
+void TestQObjectBrowser::selectionSurvivesAnUpdate()
+{
+    QWidget window;
+    auto* before = new QObject(&window);
+    before->setObjectName("beforeObject");
+    auto* selected = new QLabel(&window);
+    QObjectBrowser browser;
+    browser.selectObject(selected);
+    QCOMPARE(browser.currentObject(), selected);
+
+    // The update drops the sibling and appends the new object, which leaves the label in row 0.
+    delete before;
+    auto* added = new QObject(&window);
+    added->setObjectName("addedObject");
+    browser.onUpdate();
+    QCOMPARE(browser.model()->indexOf(selected).row(), 0);
+    QCOMPARE(browser.currentObject(), selected);
+    QCOMPARE(browser.inspector()->object(), selected);
+    QVERIFY(!browser.model()->objectNames().contains(QStringLiteral("beforeObject")));
+    QVERIFY(browser.model()->objectNames().contains(QStringLiteral("addedObject")));
 }
 
 void TestQObjectBrowser::treeCommandsActOnWidgetsOnly()
